Changing the timing of the intro or the exit is harder than it should be. The frame table only names an action for each range, so the picture being faded and its alpha step have to be looked up elsewhere. Two pictures fading in the same frames need a special combined action, and the comment on the fade steps gives frame counts that the ranges do not match. Each fade should be readable and adjustable in one place, and fades of different pictures should be free to overlap. What the player sees must stay the same in every frame.

The sequence is driven by `Timer10Timer`, which increments `G.SequenceFrame`, scans `kFrameTable` for a row whose range contains the frame, and switches on the row's `FrameAction`. Seven of the twelve actions are pure fades: they call `Fade` on one or two sprites and do nothing else. The other five do one-off work such as revealing the side panel or ending the application.

The fades are therefore described in three places. The enumerator gives a name, the table row gives the frames, and the switch case gives the sprite and the step. To find out what happens at frame 359 I read the row, take `FadeOutLibrary`, and go to the switch to learn that it means `GLHUDSprite5` and `-kFadeStep`. Adding a fade touches all three places, even though the only information involved is a range, a picture and a number.

The loop also returns after the first matching row. That makes overlapping rows useless: a second row covering the same frame is silently ignored. The cross-fade gets around this with an action of its own, `CrossFadeToLibrary`, which moves two sprites at once. If someone wanted the library picture to start coming in a little before the author picture goes out, they would have to split the range and invent more combined actions.

The comment above the step constants adds to the confusion. It says the fades run over 100, 50 and 25 frames, but the ranges include both ends. From 20 to 120 is 101 frames, from 359 to 409 is 51, and from 580 to 605 is 26. The numbers in the comment are how many steps a full change of alpha takes, not how long the rows last, so I want the comment to say exactly that.

The natural solution is to split the table by the nature of its rows. `kFadeTable` holds ranges, each with a picture and a signed step, and `kCueTable` holds single frames, each with an action. `FrameAction` keeps only the five actions that are not fades. A fade then needs no enumerator and no case, and its row says everything about it. The cross-fade becomes two ordinary rows with the same range, one for each picture.

The rows need a way to name a sprite in a `constexpr` table. A pointer to member would be the obvious choice, but the overlay sprites are reference members of `TForm1`, and C++ does not allow a pointer to a reference member. The form has a `Sprites()` list, but it hands out pointers to const, so it cannot be used to change alpha, and indexing it by number would make the rows harder to read. I use a small enum, `Overlay`, and a function `SpriteOf` that maps each value to the form's sprite. The sprites are public, so the function can live with the tables and the header does not change.

I considered storing a callable in every row, which would let fades and one-off actions share a single table. The one-off actions need `RevealSidePanel` and `Terminate`, which are private members, so the callables would have to be built inside the class. A switch over five actions within the member function is simpler, and the compiler can still warn if an enumerator is left out.

`StartIntro` and `RevealSidePanel` each spell out the three splash sprites as well, one to clear and show them, the other to hide them. Once the pictures have names, both can walk the same `kSplashes` list. The order remains `GLHUDSprite4`, `GLHUDSprite5`, `GLHUDSprite6`, and the black overlay is deliberately not in that list, because neither function touches it in those lines today.

The timer handler now runs in two stages. It first goes through the whole fade table and applies every row that contains the frame, without stopping at the first. It then looks for a cue whose frame equals the current one, runs it and returns. The order of the two stages has no effect on the current data, because the cues at 575, 579, 607, 698 and 752 all lie outside the fade ranges.

Take frame 250 as an example. Today the scan finds the row from 200 to 300, runs `CrossFadeToLibrary`, subtracts 0.01 from the alpha of `GLHUDSprite4`, adds 0.01 to that of `GLHUDSprite5`, and returns. With the new tables, the two rows from 200 to 300 both match, and they make the same two calls to `Fade` in the same order. No cue has frame 250, so nothing else happens.

Frame 575 shows the other kind. Today the one-frame row from 575 to 575 matches and calls `RevealSidePanel`. In the new form no fade row contains 575, since one range ends at 570 and the next begins at 580, so the first loop does nothing, and the cue at 575 calls `RevealSidePanel`. A frame such as 150 matches neither table and only advances the counter, as before.

The arithmetic has to stay exactly as it is. `Fade` adds a double step to a float alpha and rounds to single precision each time, so replacing the accumulated sum with an interpolated value computed from the frame would give slightly different alphas. The inclusive ranges also overshoot a little: the author picture starts at 0.0 and receives 101 steps of 0.01, which leaves it at about 1.01. I keep both the ranges and the accumulation, because tidying the table is no reason to alter the picture.

Dropping the early return from the fades brings one new responsibility. Two rows that name the same picture and share a frame would now both add their steps, where previously the later one would have been ignored. No rows do that today: the two author rows are 20 to 120 and 200 to 300, the library rows end at 300 and resume at 359, the title rows end at 470 and resume at 520, and the black rows are far apart. The comment on the table states that every matching row applies, so whoever adds a row can see the rule.

A test should call `Timer10Timer` directly, frame by frame, and compare the alpha of all four sprites with values accumulated in the same single-precision way. The boundaries matter most: 19, 20, 120 and 121 for a single fade, and 199, 200, 300 and 301 for the pair that overlaps. It should also check that the splashes are visible with zero alpha when the intro starts and hidden after frame 575, that the timer is off after 607, and that the application ends at 752. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -12,46 +12,67 @@
   alpha = static_cast<float>(static_cast<double>(alpha) + step);
 }
 
-// What a fade adds to a picture's alpha each frame: over 100, 50 and 25 frames.
+// What a fade adds to a picture's alpha each frame. A full change takes 100, 50 and 25 steps;
+// the ranges below include both their ends, so each runs one frame longer than that.
 constexpr double kSlowFadeStep = 0.01;
 constexpr double kFadeStep = 0.02;
 constexpr double kQuickFadeStep = 0.04;
 
-enum class FrameAction {
-  FadeInAuthor,
-  CrossFadeToLibrary,
-  FadeOutLibrary,
-  FadeInTitle,
-  FadeOutTitle,
-  Reveal,
-  ShowCredit,
-  FadeOffOverlay,
-  EndIntro,
-  FreezePlay,
-  FadeToBlack,
-  EndApplication,
+// The pictures over the playfield view that the sequences fade.
+enum class Overlay { Author, Library, Title, Black };
+
+// The splashes of the intro, shown and hidden together.
+constexpr std::array<Overlay, 3> kSplashes{{Overlay::Author, Overlay::Library, Overlay::Title}};
+
+HudSprite& SpriteOf(TForm1& form, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::Author:
+      return form.GLHUDSprite4;
+    case Overlay::Library:
+      return form.GLHUDSprite5;
+    case Overlay::Title:
+      return form.GLHUDSprite6;
+    case Overlay::Black:
+      break;
+  }
+  return form.GLHUDSprite3;
+}
+
+// In each frame from `first` to `last` the picture's alpha changes by `step`.
+struct FadeRange {
+  int32_t first;
+  int32_t last;
+  Overlay overlay;
+  double step;
 };
 
-struct FrameRange {
-  int32_t first;
-  int32_t last;
+// Every row that holds the current frame applies, so fades of different pictures may overlap.
+constexpr std::array<FadeRange, 8> kFadeTable{{
+    {20, 120, Overlay::Author, kSlowFadeStep},
+    {200, 300, Overlay::Author, -kSlowFadeStep},
+    {200, 300, Overlay::Library, kSlowFadeStep},
+    {359, 409, Overlay::Library, -kFadeStep},
+    {420, 470, Overlay::Title, kFadeStep},
+    {520, 570, Overlay::Title, -kFadeStep},
+    {580, 605, Overlay::Black, -kQuickFadeStep},
+    {700, 750, Overlay::Black, kFadeStep},
+}};
+
+// What happens once, at a single frame.
+enum class FrameAction { Reveal, ShowCredit, EndIntro, FreezePlay, EndApplication };
+
+struct FrameCue {
+  int32_t frame;
   FrameAction action;
 };
 
-// Frames not listed do nothing. Intro: 1 to 607; exit: 697 to 752.
-constexpr std::array<FrameRange, 12> kFrameTable{{
-    {20, 120, FrameAction::FadeInAuthor},
-    {200, 300, FrameAction::CrossFadeToLibrary},
-    {359, 409, FrameAction::FadeOutLibrary},
-    {420, 470, FrameAction::FadeInTitle},
-    {520, 570, FrameAction::FadeOutTitle},
-    {575, 575, FrameAction::Reveal},
-    {579, 579, FrameAction::ShowCredit},
-    {580, 605, FrameAction::FadeOffOverlay},
-    {607, 607, FrameAction::EndIntro},
-    {698, 698, FrameAction::FreezePlay},
-    {700, 750, FrameAction::FadeToBlack},
-    {752, 752, FrameAction::EndApplication},
+// Frames in neither table do nothing. Intro: 1 to 607; exit: 697 to 752.
+constexpr std::array<FrameCue, 5> kCueTable{{
+    {575, FrameAction::Reveal},
+    {579, FrameAction::ShowCredit},
+    {607, FrameAction::EndIntro},
+    {698, FrameAction::FreezePlay},
+    {752, FrameAction::EndApplication},
 }};
 
 // A close answered before this frame ends the program at once; from it on the exit runs.
@@ -65,18 +86,18 @@
     control->Visible = false;
   GLSceneViewer1.Width = kClientWidth;
   GLSceneViewer1.Height = kClientHeight;
-  for (HudSprite* splash : {&GLHUDSprite4, &GLHUDSprite5, &GLHUDSprite6}) {
-    splash->Material.Diffuse.a = 0.0f;
-    splash->Visible = true;
+  for (Overlay overlay : kSplashes) {
+    HudSprite& splash = SpriteOf(*this, overlay);
+    splash.Material.Diffuse.a = 0.0f;
+    splash.Visible = true;
   }
   G.SequenceFrame = 0;
   Timer10.SetEnabled(true);
 }
 
 void TForm1::RevealSidePanel() {
-  GLHUDSprite4.Visible = false;
-  GLHUDSprite5.Visible = false;
-  GLHUDSprite6.Visible = false;
+  for (Overlay overlay : kSplashes)
+    SpriteOf(*this, overlay).Visible = false;
   for (Control* control : SidePanel())
     control->Visible = true;
   // The credit and the web address come in later, with the last fade of the intro.
@@ -89,34 +110,19 @@
 void TForm1::Timer10Timer() {
   G.SequenceFrame += 1;
   const int32_t n = G.SequenceFrame;
-  for (const FrameRange& range : kFrameTable) {
-    if (n < range.first || n > range.last) continue;
-    switch (range.action) {
-      case FrameAction::FadeInAuthor:
-        Fade(GLHUDSprite4, kSlowFadeStep);
-        break;
-      case FrameAction::CrossFadeToLibrary:
-        Fade(GLHUDSprite4, -kSlowFadeStep);
-        Fade(GLHUDSprite5, kSlowFadeStep);
-        break;
-      case FrameAction::FadeOutLibrary:
-        Fade(GLHUDSprite5, -kFadeStep);
-        break;
-      case FrameAction::FadeInTitle:
-        Fade(GLHUDSprite6, kFadeStep);
-        break;
-      case FrameAction::FadeOutTitle:
-        Fade(GLHUDSprite6, -kFadeStep);
-        break;
+  for (const FadeRange& fade : kFadeTable) {
+    if (n < fade.first || n > fade.last) continue;
+    Fade(SpriteOf(*this, fade.overlay), fade.step);
+  }
+  for (const FrameCue& cue : kCueTable) {
+    if (n != cue.frame) continue;
+    switch (cue.action) {
       case FrameAction::Reveal:
         RevealSidePanel();
         break;
       case FrameAction::ShowCredit:
         Label10.Visible = true;
         Label9.Visible = true;
-        break;
-      case FrameAction::FadeOffOverlay:
-        Fade(GLHUDSprite3, -kQuickFadeStep);
         break;
       case FrameAction::EndIntro:
         GLHUDSprite3.Visible = false;
@@ -126,9 +132,6 @@
         G.GameRunning = false;
         G.Paused = true;
         GLHUDSprite3.Visible = true;
-        break;
-      case FrameAction::FadeToBlack:
-        Fade(GLHUDSprite3, kFadeStep);
         break;
       case FrameAction::EndApplication:
         Terminate();
